CreateOffsetBody returns null for the whole body as soon as one non-vertical face yields no slab. A face with a coedge that is neither a line nor an arc is a likely case, because the polygon offset cannot follow it. CreateOffsetBodyByFace already sweeps such a face straight down. CreateOffsetBody should do likewise when such a face has no slab, keeping the requested thickness along the face's normal and closing cleanly against neighbouring slabs, so that one odd hole does not cost the caller the whole result. Bodies that offset today, and CreateOffsetBodyByFace, must give the same results as before.

CreateOffsetBody walks the faces of the body, skips those without a surface or without a downward normal, and asks OffsetFaceSlab for the slab of each of the others. The first null slab ends the call with null. That is a sensible answer for a face that is really broken, but it is harsh when the only trouble is the kind of curve on the face's boundary.

OffsetOneFace, the route behind the single-face form, already knows about this trouble. Its comment says that the polygon offset cannot follow a curved outer edge, or a coedge that is neither a line nor an arc, and that such a face is swept straight down instead. The whole-body form has no such fallback, so a face that works alone can make the body that contains it fail. The need comes from this difference between the two entry points.

I keep the condition for the new sweep narrow. OnlyLinesAndArcs must be false for the face, and OffsetFaceSlab must have returned null for it in kBody mode. Sweeping every such face without trying the slab first would be simpler, but it could replace a slab that comes out well today. Widening the condition to any failed face would hide failures that have nothing to do with the curve type. A face of lines and arcs that yields no slab therefore still makes the call return null.

The depth of the sweep needs care. OffsetOneFace translates the shell by distance along the vertical, which on a sloping face gives a thickness below distance when measured along the normal. CreateOffsetBody promises faces moved along their normals, so the drop there has to be distance / Nu.z. For a plane, this puts the bottom on exactly the plane that a move by distance along the normal would reach. For a curved surface the centre normal stands for the whole face, so the thickness is exact only where the normal has that slope.

Take a sloping face whose upward normal has z = 0.8, with distance 200. A plain vertical sweep of 200 gives a thickness of 160 along the normal. With the division the drop is 250 and the thickness is 200. On a horizontal face Nu.z is 1, so the drop equals the distance. The division is safe because only faces that pass HasDownward are collected, and for those Nu.z is positive.

The neighbours matter as well. Where two offset faces meet, their slabs are probably shaped to meet on a slanting plane between them. A swept face has a vertical side at that edge, so a neighbour that still leans towards the slanting plane could leave a wedge-shaped gap or overlap the swept piece. The neighbour should end in a vertical wall there, which is probably what a face gets along an edge that has no second face.

I could pass the set of swept faces down through OffsetFaceSlab to the per-coedge distances. That would mean internal variants of functions that other files and the tests use by their present signatures. The kernel offers a shorter way: EraseFace empties every edge side that names the erased face. So I clone the body, erase the swept faces from the clone and offset the faces that remain. The shared edges then look like free edges, and no signature changes. The caller's body stays untouched because only the clone is modified.

EraseFace also shifts later faces down, so the erasures must run from the highest index to the lowest. The collected indices are ascending, and walking them backwards keeps each one valid until it is used. When nothing is swept I make no clone, and the loop runs over the caller's body in the same face order as now. Bodies without a swept face therefore go through the same slabs and the same sequence of unions.

Consider a body with face 0 bounded by lines and face 1 containing a hole on a curve of another type, where face 1 yields no slab. At present the loop builds the slab of face 0, gets null for face 1, releases the first slab and returns null. Under the new behaviour face 1 is collected and swept, the clone keeps only face 0 with its shared edge open, and the two pieces are united. If face 0 itself fails, the answer is still null.

The distance check has to move to the front of CreateOffsetBody. Without it, a zero or non-finite distance would make each trial slab null, and the curved faces would then be swept by a meaningless drop. Returning null at once gives the same answer as now, since OffsetFaceSlab refuses such a distance and a body with no face to offset gives null anyway. I also test each swept piece with IsValid(0x101F) before it takes part in the union, so that an unsound sweep gives null and not a damaged result.

The sweep itself becomes one small helper that takes the drop, used by both routes. OffsetOneFace passes distance unchanged, so CreateOffsetBodyByFace and the face ditch that calls OffsetOneFace keep their depth. The cost is a trial slab for each face with other curves. Where that trial succeeds, the slab is built a second time in the main loop. I accept this because it concerns only those faces and keeps the main loop simple.

A test should offset a body with one such face that has no slab and check that the result is a valid, closed body. A sloping version should check the vertical depth against distance / Nu.z, and a version with a neighbour should check the volume around the shared edge. It is also worth pinning that a zero distance still gives null, that the input body keeps its face count, and that the single-face form still sweeps by distance alone.

@@ -1,6 +1,8 @@
 // Offset bodies: every non-vertical face of a body moved down along its normal, the slabs
 // between the faces and their moved copies united (CreateOffsetBody), or the slab of one face
-// (CreateOffsetBodyByFace). The model is in ditch_internal.h.
+// (CreateOffsetBodyByFace). A face that the polygon offset cannot follow is swept straight down
+// instead: by the distance on its own, and in a body as far as its plane moved along the normal
+// lies below it. The model is in ditch_internal.h.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -98,6 +100,29 @@
 double BoxDiagonal(const CBrepBody& body) {
   const CBox3<double> box = body.Box();
   return (box.max - box.min).Length();
+}
+
+// The body between the face and its copy drop lower (higher for a negative drop), or null.
+CBody* SweepFaceDown(GBodyBuilder& builder, const CFace& face, double drop) {
+  CBrepBody* shell = face.CreateShell(false);
+  ScopeGuard releaseShell([&] { ReleaseObject(shell); });
+  if (!shell) return nullptr;
+  return builder.TranslateShellBody(shell, {0, 0, 0}, {0, 0, -drop});
+}
+
+// The faces that CreateOffsetBody sweeps straight down, in ascending order: the non-vertical
+// ones with a coedge that is neither a line nor an arc, where the offset route gives no slab.
+std::vector<int> FacesToSweep(GBodyBuilder& builder, const CBrepBody& body, double distance) {
+  std::vector<int> swept;
+  for (int i = 0; i < body.FaceCount(); ++i) {
+    const CFace* face = body.GetFace(i);
+    if (!face || !face->Surface() || !FaceNormals(*face->Surface()).HasDownward()) continue;
+    if (OnlyLinesAndArcs(*face)) continue;
+    CBody* slab = OffsetFaceSlab(builder, body, i, distance, OffsetMode::kBody);
+    if (!slab) swept.push_back(i);
+    ReleaseObject(slab);
+  }
+  return swept;
 }
 
 }  // namespace
@@ -253,12 +278,8 @@
   if (!IsOffsetDistance(distance)) return nullptr;
   // A face the polygon offset cannot follow (a curved outer edge, a coedge that is neither a line
   // nor an arc) is swept straight down instead.
-  if (!OuterLoopEdgesAreLines(*face, *body) || !OnlyLinesAndArcs(*face)) {
-    CBrepBody* shell = face->CreateShell(false);
-    ScopeGuard releaseShell([&] { ReleaseObject(shell); });
-    if (!shell) return nullptr;
-    return builder.TranslateShellBody(shell, {0, 0, 0}, {0, 0, -distance});
-  }
+  if (!OuterLoopEdgesAreLines(*face, *body) || !OnlyLinesAndArcs(*face))
+    return SweepFaceDown(builder, *face, distance);
   return OffsetFaceSlab(builder, *body, faceIndex, distance, OffsetMode::kFace);
 }
 
@@ -271,18 +292,38 @@
 }
 
 CBody* GArchiBodyBuilder::CreateOffsetBody(CBrepBody* body, double distance) {
-  if (!body) return nullptr;
+  if (!body || !IsOffsetDistance(distance)) return nullptr;
   CBooleanOperate op(true, true, true, true);
   std::vector<CBody*> pieces;
   CBody* united = nullptr;
+  CBrepBody* rest = nullptr;
   ScopeGuard release([&] {
     ReleaseAll(pieces);
     ReleaseObject(united);
+    ReleaseObject(rest);
   });
-  for (int i = 0; i < body->FaceCount(); ++i) {
-    const CFace* face = body->GetFace(i);
+  const std::vector<int> swept = FacesToSweep(*this, *body, distance);
+  for (int i : swept) {
+    const CFace& face = *body->GetFace(i);
+    // The plane moved by distance along its normal lies distance / Nu.z below the face.
+    CBody* piece = SweepFaceDown(*this, face, distance / FaceNormals(*face.Surface()).Nu.z);
+    if (!piece) return nullptr;
+    pieces.push_back(piece);
+    if (!piece->IsValid(0x101F)) return nullptr;
+  }
+  // The other faces are offset without the swept ones: the edges they share become free edges,
+  // whose walls are vertical like the sides of the swept pieces. Erasing shifts later faces
+  // down, so the last one goes first.
+  const CBrepBody* source = body;
+  if (!swept.empty()) {
+    rest = body->Clone();
+    for (size_t k = swept.size(); k > 0; --k) rest->EraseFace(swept[k - 1]);
+    source = rest;
+  }
+  for (int i = 0; i < source->FaceCount(); ++i) {
+    const CFace* face = source->GetFace(i);
     if (!face || !face->Surface() || !FaceNormals(*face->Surface()).HasDownward()) continue;
-    CBody* slab = OffsetFaceSlab(*this, *body, i, distance, OffsetMode::kBody);
+    CBody* slab = OffsetFaceSlab(*this, *source, i, distance, OffsetMode::kBody);
     if (!slab) return nullptr;
     pieces.push_back(slab);
   }
